Reading through the stored records is written out by hand four times in the binary engine's Add, Change and Delete: in each one's pass over the records, and in the check of a file that is appended to. Each copy is an endless loop that opens its own cursor and sorts out GENREG_RC_END in its own way, once with a `break` and once inside a conditional return. Please have the walk and its end-of-file rule stated once, so that each operation says only what it does with a record. Results, failure codes, probe points and the order of writes must stay as they are.

The four loops share one skeleton. Each takes a cursor from `store_.mainCursor()`, enters `for (;;)`, loads a record, looks at the code, and, except in `checkTail`, does something with the record. Only the last step really belongs to the operation. The rest is bookkeeping that a reader has to compare by eye to see that the loops agree.

The awkward part is GENREG_RC_END, because it arrives in the same variable as real failures but means that all went well. `copyAll` handles it with `return code == GENREG_RC_END ? GENREG_RC_OK : code`. `checkTail` tests it first and returns GENREG_RC_OK. The Change and Delete loops leave through `break` and return any other nonzero code. All of these are correct today, but the rule exists in three spellings, and a fifth loop would have to pick one of them.

The second awkwardness is `next`, which reports through two channels: a code as its result and a `bool*` for the match. Each caller must therefore declare a flag, set it to false in every round and pass its address. In `copyAll` this flag is declared even for the case where duplicates are allowed. There it plays no part in the load and is simply tested as false.

I want the walk in the shared base class, next to `keep`, because the loaded record, the store and the routine are already there. A template `forEachLoaded` takes two callables: one that loads a record from a cursor, and one that is called after each successful load. It owns the cursor and the loop, and it is the only place that turns GENREG_RC_END into GENREG_RC_OK. Any other nonzero code from either callable ends the walk and is returned as it is.

The order of tests inside it matters. GENREG_RC_END is recognised only in the code that comes from loading, not in the one that comes from the visiting step. The present loops behave in the same way: a code from `writeKept` or `pass` is returned unchanged and never compared with GENREG_RC_END. If I folded both codes into one comparison, a visit that happened to return that value would look like a clean end of file.

Three of the loops also need to know whether the record matches a key. For them, `forEachCandidate` sits on top of `forEachLoaded` and replaces `next`. It calls `keep` with `true` and then `loadAndMatch`, as `next` does now, and passes the match to the visitor as a plain `bool`. The flag and its address stay inside this one function. It is set to false before every load, so a match cannot leak from one record to the next.

I considered a smaller step: leaving the loops alone and only agreeing on one spelling for the end test. That would make them look alike, but the rule would still be written four times. I also considered a virtual hook for each record, since the base class already works with virtual functions. However, `copyAll` and `checkTail` treat records differently within the same operation, so a single hook would have to branch on state. Callables passed at the point of use keep each action where it is needed.

In `copyAll`, the choice between the two ways of loading moves out of the loop. If the handle has GENREG_ALLOW_DUPLICATES, it walks with `loadAny` and writes each loaded record to the temporary file. Otherwise it walks the candidates against `record_`, and a match leads to the trace at point 84 and the GENREG_RC_DUPLICATE failure at point 85. This also makes it plain that the duplicate check exists only in the second case.

`checkTail` is the odd one, because it does nothing with a record except read it. I still route it through `forEachLoaded`, with a visitor that returns GENREG_RC_OK, since otherwise one private copy of the end rule would survive. Suppose `readRecord` gives 0 and then GENREG_RC_RECORD_PAST_EOF. The present loop goes round once and then calls `failFrom` with that code, GENREG_RC_READ_FAILED and point 78. With the new lines, the walk returns GENREG_RC_RECORD_PAST_EOF and the same `failFrom` call follows.

For Delete, take loads that give a record without a match, a record with a match, and then GENREG_RC_END. Today the first is written with `writeKept`, the second raises `deleted` to 1, `break` ends the loop, and the result is GENREG_RC_OK because `deleted` is not 0. With the new lines the visitor does the same two things, the walk returns GENREG_RC_OK, and the same final test on `deleted` decides.

Now take two matching records while GENREG_ALLOW_DUPLICATES is not set. The first evaluates `deleted++ > 0` as 0 > 0, which is false, so the pass goes on. The second evaluates 1 > 0, and the operation fails with GENREG_RC_AMBIGUOUS at point 85. The visitor keeps that post-increment and its place before the feature test, so the count and the failing record are the same. The code then leaves the walk as a failure, before the GENREG_RC_NOT_FOUND test is reached.

Change becomes the shortest, because `pass` already has the shape of a visitor: it takes the match and returns a code. The walk calls it for each candidate, and only a result of 0 leads on to the tests of `unchanged_` and `changed_`. That early return has to stay in front of them. Without it, a write error on the first record could end as GENREG_RC_NOT_FOUND, because `changed_` might still be 0.

The lambdas that return the result of a logging call state `unsigned int` as their return type. Their branches mix results of `writeKept`, `fail` and GENREG_RC_OK, and an explicit type spares the reader and the compiler from working out whether these agree. The walk templates are `noexcept`, like the functions around them. Nothing here allocates, since the callables are passed by value and hold only references or `this`. `work()` still hands a single code to the update sequence, so nothing outside these classes has to change.

Tests should pin down results rather than the helpers. Useful cases are an Add of a duplicate with and without GENREG_ALLOW_DUPLICATES, and an in-place Add to a file with a torn last record, which must give GENREG_RC_READ_FAILED. A Change or Delete whose key matches nothing should give GENREG_RC_NOT_FOUND, and a Delete that matches two records without the duplicates feature should give GENREG_RC_AMBIGUOUS. A Delete of the last stored record is worth having too, because there the end of the file comes directly after a visit that wrote nothing.

@@ -49,6 +49,19 @@
   unsigned int readBack() noexcept {
     return store_.has(GENREG_VERIFY_UPDATES) ? store_.unpack(routine_, written_, size_, 130)
                                              : GENREG_RC_OK;
+  }
+
+  // Loads the stored records one after the other with `load`, which gives GENREG_RC_END behind the
+  // last one, and calls `visit` after each. The first failure of either, or GENREG_RC_OK.
+  template <typename Load, typename Visit>
+  unsigned int forEachLoaded(Load load, Visit visit) noexcept {
+    RecordCursor cursor = store_.mainCursor();
+    for (;;) {
+      const unsigned int code = load(cursor);
+      if (code == GENREG_RC_END) return GENREG_RC_OK;
+      if (code != 0) return code;
+      if (const unsigned int failed = visit(); failed != 0) return failed;
+    }
   }
 
   // Writes the next records as they stand, as far as they can be told, as they stand, to stay:
@@ -65,11 +78,18 @@
     return kept.empty() ? GENREG_RC_OK : store_.writeKept(routine_, temporary(), kept);
   }
 
-  // Loads the next stored record that does not surely stay; it is unpacked if it matches `key`.
-  // GENREG_RC_END at the end.
-  unsigned int next(RecordCursor& cursor, void* key, bool* matching) noexcept {
-    if (const unsigned int code = keep(cursor, key, true); code != 0) return code;
-    return store_.loadAndMatch(routine_, cursor, loaded_, size_, mask_, key, matching);
+  // The same for the stored records that do not surely stay: `visit` is told whether the loaded one
+  // matches `key`, and it is unpacked if it does.
+  template <typename Visit>
+  unsigned int forEachCandidate(void* key, Visit visit) noexcept {
+    bool matching = false;
+    return forEachLoaded(
+        [&](RecordCursor& cursor) -> unsigned int {
+          matching = false;
+          if (const unsigned int code = keep(cursor, key, true); code != 0) return code;
+          return store_.loadAndMatch(routine_, cursor, loaded_, size_, mask_, key, &matching);
+        },
+        [&]() -> unsigned int { return visit(matching); });
   }
 
   BinaryStore& store_;
@@ -96,19 +116,16 @@
 
  private:
   unsigned int copyAll() noexcept {
-    const bool unique = !store_.has(GENREG_ALLOW_DUPLICATES);
-    RecordCursor cursor = store_.mainCursor();
-    for (;;) {
-      bool duplicate = false;
-      unsigned int code = unique ? next(cursor, record_, &duplicate) : loadAny(cursor);
-      if (code != 0) return code == GENREG_RC_END ? GENREG_RC_OK : code;
-      if (duplicate) {
-        routine_.trace(84, genreg::text("Match found; duplicate record"));
-        return routine_.fail(GENREG_RC_DUPLICATE, 85);
-      }
-      code = store_.writeKept(routine_, temporary(), loaded_);
-      if (code != 0) return code;
-    }
+    if (store_.has(GENREG_ALLOW_DUPLICATES)) {
+      return forEachLoaded(
+          [this](RecordCursor& cursor) -> unsigned int { return loadAny(cursor); },
+          [this]() -> unsigned int { return store_.writeKept(routine_, temporary(), loaded_); });
+    }
+    return forEachCandidate(record_, [this](bool duplicate) -> unsigned int {
+      if (!duplicate) return store_.writeKept(routine_, temporary(), loaded_);
+      routine_.trace(84, genreg::text("Match found; duplicate record"));
+      return routine_.fail(GENREG_RC_DUPLICATE, 85);
+    });
   }
 
   unsigned int loadAny(RecordCursor& cursor) noexcept {
@@ -120,14 +137,13 @@
   // record is not appended to. Cutting the tail off instead could drop committed records when a
   // length in the middle is what is damaged.
   unsigned int checkTail() noexcept {
-    RecordCursor cursor = store_.mainCursor();
-    for (;;) {
-      const unsigned int code = store_.readRecord(cursor, loaded_, size_);
-      if (code == GENREG_RC_END) return GENREG_RC_OK;
-      if (code != 0) {
-        return routine_.failFrom(Function::binReadRecord, code, GENREG_RC_READ_FAILED, 78);
-      }
-    }
+    const unsigned int code = forEachLoaded(
+        [this](RecordCursor& cursor) -> unsigned int {
+          return store_.readRecord(cursor, loaded_, size_);
+        },
+        []() -> unsigned int { return GENREG_RC_OK; });
+    if (code == 0) return GENREG_RC_OK;
+    return routine_.failFrom(Function::binReadRecord, code, GENREG_RC_READ_FAILED, 78);
   }
 };
 
@@ -136,14 +152,9 @@
   using BinaryUpdate::BinaryUpdate;
 
   unsigned int work() noexcept override {
-    RecordCursor cursor = store_.mainCursor();
-    for (;;) {
-      bool matching = false;
-      const unsigned int code = next(cursor, key_, &matching);
-      if (code == GENREG_RC_END) break;
-      if (code != 0) return code;
-      if (const unsigned int failed = pass(matching); failed != 0) return failed;
-    }
+    const unsigned int code =
+        forEachCandidate(key_, [this](bool matching) -> unsigned int { return pass(matching); });
+    if (code != 0) return code;
     if (unchanged_) return routine_.fail(GENREG_RC_UNCHANGED, 95);
     return changed_ == 0 ? routine_.fail(GENREG_RC_NOT_FOUND, 96) : readBack();
   }
@@ -173,19 +184,14 @@
 
   unsigned int work() noexcept override {
     std::uint64_t deleted = 0;
-    RecordCursor cursor = store_.mainCursor();
-    for (;;) {
-      bool matching = false;
-      unsigned int code = next(cursor, key_, &matching);
-      if (code == GENREG_RC_END) break;
-      if (code != 0) return code;
-      if (!matching) {
-        code = store_.writeKept(routine_, temporary(), loaded_);
-        if (code != 0) return code;
-      } else if (deleted++ > 0 && !store_.has(GENREG_ALLOW_DUPLICATES)) {
+    const unsigned int code = forEachCandidate(key_, [&](bool matching) -> unsigned int {
+      if (!matching) return store_.writeKept(routine_, temporary(), loaded_);
+      if (deleted++ > 0 && !store_.has(GENREG_ALLOW_DUPLICATES)) {
         return routine_.fail(GENREG_RC_AMBIGUOUS, 85);
       }
-    }
+      return GENREG_RC_OK;
+    });
+    if (code != 0) return code;
     return deleted == 0 ? routine_.fail(GENREG_RC_NOT_FOUND, 96) : GENREG_RC_OK;
   }
 };
